When a plug-in's own code throws while `Module::openFromPath` opens it, the exception leaves the function after the library it came from has been freed, so a caller that catches it may touch unloaded code. A throw while a module is torn down ends the whole host. One faulty plug-in must not do either. A throw from `InitDll`, `GetPluginFactory` or the factory's interface query should give an empty pointer and an `errorDescription` that says what threw. Teardown should carry on past a throw and still free the library. Existing error texts stay.

`openFromPath` creates the `Module` before it loads the library, so every way out of the function destroys a half-made module. That is right for ordinary failures, and the comment above `Ptr module(new Module())` says that it covers exceptions too. It does not separate two kinds of exception, though. One from the host's own code, such as a failed string allocation, has nothing to do with the library. One thrown by the plug-in can depend on the library that the unwinding is about to free.

The calls in question are `initDll()`, `getFactory()`, `returned->findInterface()` and `returned->releaseReference()`. All of them run plug-in code, and nothing around them catches. The export types carry no `noexcept`, deliberately, because modules built elsewhere do not promise it. If one of these calls throws, the stack unwinds through `module`, the destructor calls `ExitDll` and then `Library::unload`, and the exception object travels on to the caller. Its type information, its `what()` and its destructor may all sit in memory that is no longer mapped.

Take a module whose `InitDll` throws a class derived from `std::runtime_error` that is defined inside the plug-in. At present the caller gets an exception with `errorDescription` unset by this step, and even a `catch (...)` that ignores the exception has to run its destructor, possibly in freed code. With the new lines the exception ends right at the call, `errorDescription` becomes "Calling 'InitDll' threw an exception", and the caller gets an empty pointer. An `InitDll` that returns false still gives "Calling 'InitDll' failed".

The destructor has the other half of the problem. It is implicitly `noexcept`, so a throw from `pluginFactory_->releaseReference()` or `exitDll()` calls `std::terminate`. For a module whose `ExitDll` throws, the host dies at present when the last `Ptr` goes away. Afterwards the throw is swallowed and `Library::unload` still runs. There is nobody to report to at that point, and skipping the remaining steps would only leak the library. I treat the two calls separately, so that a throwing release does not prevent `ExitDll`.

I put the catching into one small helper, `completes`, which runs a callable and returns whether it finished without an exception. What matters is where the handler ends: the exception object is destroyed on leaving the `catch`, while `library_` is still loaded. A single `try` around the whole body of `openFromPath` would be shorter. However, it would also swallow the host's own file system, conversion and memory exceptions, which callers rely on; the hosting tests expect a throw for a path that is not valid UTF-8 and a `filesystem_error` for another path. Keeping the library loaded whenever something throws is another option, but it strands a library, which this function is built to avoid.

I considered adding the exception's `what()` to the text. A plug-in with its own C++ runtime may well not match the host's `std::exception`, so the detail would appear for some modules and not for others. The name of the failing step is reliable, so I report only that. One consequence is that a `bad_alloc` thrown inside the plug-in's code now counts as the plug-in's failure and is reported in the same way, while exhausted memory in the host's own lines still throws.

The factory step needs care with references. `result` starts as `kInternalError`, so a query that throws counts as a refusal, whatever it left in `factory`. When the query succeeds, I store the pointer in `pluginFactory_` before giving back the reference that `getFactory` returned. If that release then throws, the module already owns the reference from `findInterface`, and its destructor returns it. The release is attempted even after a throwing query, because that reference is ours in either case. A throw in the query or in the release makes the open fail with a text of its own. A null factory or a plain refusal still reports "Calling 'GetPluginFactory' returned nullptr".

A module that fails by throwing still goes through the destructor, so its `ExitDll` is called when exported, exactly as after an `InitDll` that returns false. That agrees with the documented contract in the header, and I do not want a throw to be a special case there. The comment above `Ptr module(new Module())` needs a sentence on which exceptions can still reach that unwinding, because its reasoning is sound only for those that do not come from the module.

Tests should use small fixture libraries that throw from `InitDll`, from `GetPluginFactory` and from `findInterface`, preferably with an exception type defined in the fixture. Each should yield an empty pointer and the matching text. A fixture whose `ExitDll` throws should be opened and dropped, with a check that the process survives and that the library can be opened again. The texts for an `InitDll` returning false and for a null factory are worth pinning beside these, so that the two kinds of failure stay distinct.

@@ -15,6 +15,21 @@
 Fn exported(void* library, const char* name)
 {
     return reinterpret_cast<Fn>(Library::symbol(library, name));
+}
+
+// Runs call, which enters the module's own code, and returns whether it
+// finished without an exception. An exception from there must end here,
+// while the library is still loaded: its type, text and destructor may live
+// in the library, which is freed when the module is destroyed.
+template <class Call>
+bool completes(const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // True when path names a folder, following links, so that a link to a
@@ -40,7 +55,9 @@
 
     // Made before the library is loaded, so that nothing can strand a
     // loaded library: every return or exception below destroys a half-made
-    // module at once, which calls ExitDll when exported and frees it.
+    // module at once, which calls ExitDll when exported and frees it. Only
+    // the host's own exceptions get that far; those of the module's code
+    // end in completes().
     Ptr module(new Module());
     module->library_ = Library::load(libraryPath, errorDescription);
     if (module->library_ == nullptr)
@@ -52,35 +69,55 @@
         return {};
     }
     if (const auto initDll = exported<Steinberg::InitDllProc>(module->library_, "InitDll")) {
-        if (!initDll()) {
+        bool initialized = false;
+        if (!completes([&] { initialized = initDll(); })) {
+            errorDescription = "Calling 'InitDll' threw an exception";
+            return {};
+        }
+        if (!initialized) {
             errorDescription = "Calling 'InitDll' failed";
             return {};
         }
     }
 
-    Steinberg::IPluginClassFactory* returned = getFactory();
-    void* factory = nullptr;
+    Steinberg::IPluginClassFactory* returned = nullptr;
+    if (!completes([&] { returned = getFactory(); })) {
+        errorDescription = "Calling 'GetPluginFactory' threw an exception";
+        return {};
+    }
     if (returned != nullptr) {
-        const Steinberg::tresult result = returned->findInterface(Steinberg::IPluginClassFactory::iid.data(), &factory);
-        if (result != Steinberg::kResultOk)
-            factory = nullptr; // a refusal holds no reference, whatever it left in the pointer
-        returned->releaseReference(); // the module keeps the reference findInterface gave
+        void* factory = nullptr;
+        Steinberg::tresult result = Steinberg::kInternalError;
+        const bool answered = completes([&] {
+            result = returned->findInterface(Steinberg::IPluginClassFactory::iid.data(), &factory);
+        });
+        // A refusal or an exception holds no reference, whatever it left in
+        // the pointer. The module keeps the reference findInterface gave, and
+        // owns it before the release below can throw.
+        if (result == Steinberg::kResultOk)
+            module->pluginFactory_ = static_cast<Steinberg::IPluginClassFactory*>(factory);
+        const bool released = completes([&] { returned->releaseReference(); });
+        if (!answered || !released) {
+            errorDescription = "Asking the plug-in factory for its interface threw an exception";
+            return {};
+        }
     }
-    if (factory == nullptr) {
+    if (module->pluginFactory_ == nullptr) {
         errorDescription = "Calling 'GetPluginFactory' returned nullptr";
         return {};
     }
-    module->pluginFactory_ = static_cast<Steinberg::IPluginClassFactory*>(factory);
     return module;
 }
 
 Module::~Module()
 {
+    // A throw from the module's code skips no later step: nobody is left to
+    // report it to, and the library must be freed all the same.
     if (pluginFactory_ != nullptr)
-        pluginFactory_->releaseReference();
+        completes([this] { pluginFactory_->releaseReference(); });
     if (library_ != nullptr) {
         if (const auto exitDll = exported<Steinberg::ExitDllProc>(library_, "ExitDll"))
-            exitDll();
+            completes([&] { exitDll(); });
         Library::unload(library_);
     }
 }
